A batch of several files gives each conversion a single line-stage thread for the whole run, however many cores are free. Two large texts on an eight-core machine therefore keep about two cores busy, while one such text alone may use them all. Refused files make this worse, because they count as jobs although they are not converted.

Let a file that makes up a large part of the remaining work use a matching part of the cores. The jobs requested should still limit how many cores are shared out, and a run with one job should keep its present thread count.

The constructor decides the thread count once, before any file is looked at. When `count` is above 1, it sets `LineStageThreads` to 1 in every job's `Env`, and `Work` never changes that value. The comment there says that jobs side by side already keep the cores busy. That holds when there are at least as many files to convert as cores, but `count` is also limited by `files_.size()`, so a short list starts few jobs.

Take two texts of 50 MB each, with 8 jobs requested on 8 cores. Today `count` is 2, both jobs get `LineStageThreads` 1, and each conversion runs its line stages on its own thread. About six cores have nothing to do. One such text by itself gives a `count` of 1 and keeps the default from `TEngineEnv`, which is `UsableCores()`. Adding a second file therefore takes the extra threads away from both.

The simplest repair would be to divide the cores by `count` in the constructor. It handles the two equal texts, but it treats a huge text and a tiny one alike, and the huge one then runs long after the others have finished. It also ignores that less work remains towards the end of the list. The decision belongs in `Work`, at the moment a job takes up a file.

The file's part of the remaining bytes is a good measure there, and the run already holds both totals it needs. `bytes_` is the sum over the list and `bytesDone_` grows as files finish, so their difference is what is left, including this file and those running in other jobs. `StageThreadsFor` multiplies the cores by the file's bytes and divides by that remainder. For the two 50 MB texts this gives 8 * 50 / 100, which is 4 threads each.

An uneven list shows why I prefer bytes to a count of files. With 16 cores, a 90 MB text and seven texts of 10 MB come to 160 MB. The large one gets 16 * 90 / 160, which is 9, and each small one taken up before anything has finished gets 1. Dividing by the number of files would give every text 2, and the large one would be left running behind the rest.

The parts cannot add up to more than the cores, apart from the minimum of 1 per job. The remainder only shrinks, so a file that started earlier was measured against an equal or larger remainder than the present one. The running files' bytes are all still inside the present remainder, so their fractions sum to at most one, and the division rounds down. A job whose fraction is below one core still gets 1, which is what it has today.

`LineStageThreads` counts the threads beside the calling thread, and below 2 the calling thread does the stages itself. I therefore return 1 for any part smaller than 2. I do not subtract the job's own thread from its part, because a lone job does not do so either: its default is all usable cores beside the calling thread.

The number of cores to share needs a limit. The command line passes the number of jobs the user asked for, and someone who asks for 2 jobs on a large machine with many files loads about two cores today. Sharing out all of `UsableCores()` would quietly raise that load. `CoresOfRun` therefore takes the smaller of the requested jobs and the usable cores. The default job count equals the usable cores, so the default run can share all of them.

Refused files need separate treatment when the jobs are counted. `ConvertInJob` probably just returns a refusal without converting anything, yet today one real text and two refused ones give a `count` of 3 when 8 jobs are requested, and the text is held to one thread. `JobsFor` counts the files without a refusal, so that list gets one job, which keeps the default thread count. The single job still claims every index, so the refused files get their results as well.

Two boundaries matter in that count. A list with only refusals must still have one job, or nobody would store the results that `Deliver` waits for. An empty list must have none, as today. `JobsFor` returns 0 for the empty list and otherwise clamps the number of convertible files between 1 and the requested jobs, with a request below 1 read as 1.

`Work` has to know the run's cores, and I can pass them without new state in the class. The constructor puts the number into each job's `Env.LineStageThreads`, and `Work` copies it into a local constant before the first file overwrites the field. Each thread touches the `Env` of its own job only, so this needs no lock. `jobs_` is complete before the threads start, so reading its size from a worker is safe too.

A lone job must skip the calculation. It converts its files one after another, so nothing runs beside the current file, and a share by bytes would slow down every file but the last. A file whose size is given as 0 gets 1 thread, which also keeps the division away from a remainder of 0. For any other file, the remainder is at least its own size, because its bytes join `bytesDone_` only after its conversion.

The estimate stays deliberately coarse in two ways. A conversion under way keeps the number it started with, even when its neighbours finish early. In a list with at least two files to convert, a refused file that has a size counts as remaining work until a job reaches it. That can only make a part smaller, so it errs towards today's single thread and never towards too many.

Cancelling keeps its place: the flag is still checked before each file, and a cancelled file never reaches the new calculation. Stopping a conversion that runs several line stages is nothing new, since a lone job already does it. The tests should compare pages and delivery order for a run of two texts above the 4 MB threshold with those of a one-job run. They should also cover a list of refusals only, an empty list, and one text among refused files. Whether pages are the same for any number of line-stage threads is an existing promise of the converter that I still want to check with that first test.

@@ -6,10 +6,17 @@
  * it waits on finished_ and hands results on strictly in list order, counting their outcomes. The
  * destructor cancels and joins, so files not yet started come back as cancelled without being
  * converted.
+ *
+ * The jobs of a run share its cores by the bytes they convert. Each time a job takes up a file,
+ * Work compares the file's size with all that is not done yet and gives the conversion the same
+ * part of the cores for its line stages. Many files of like size thus run on one thread each,
+ * while a large file among small ones, or one of a few files, runs on several. A lone job has
+ * nobody to share with and keeps the thread count TEngineEnv starts with.
  */
 #include "engine/batch/batch_run.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -39,6 +46,44 @@
         copy->SetVisible(name, window.Visible(name));
     }
     return copy;
+}
+
+// The number of jobs for files when jobs are asked for: at least 1, and no more than there are
+// files to convert. Refused files are not counted, since handing back a refusal keeps no core
+// busy; a list of nothing but refusals still needs one job to hand them back.
+// For example, jobs 0 with 5 files gives 1 job, jobs 8 with 3 files gives 3, and jobs 8 with 3
+// files of which 2 are refused gives 1. An empty list gives none.
+std::size_t JobsFor(const std::vector<TBatchFile>& files, int jobs) {
+    if (files.empty())
+        return 0;
+    const auto toConvert = static_cast<std::size_t>(
+        std::count_if(files.begin(), files.end(),
+                      [](const TBatchFile& file) { return file.Refusal.empty(); }));
+    return std::clamp<std::size_t>(toConvert, 1, std::max(jobs, 1));
+}
+
+// The cores that several jobs share out among their files. Who asks for fewer jobs than there
+// are cores wants no more than that many cores loaded, so the jobs asked for are a limit beside
+// the cores the process may use.
+// For example, on 8 cores, 2 jobs asked for give 2 and 32 jobs asked for give 8.
+unsigned CoresOfRun(int jobs) {
+    return std::min(static_cast<unsigned>(std::max(jobs, 1)), UsableCores());
+}
+
+// The line-stage threads for a file of the given size, when bytesLeft bytes of the run (the
+// file's own among them) are not done yet: the file's part of the cores, rounded down.
+// For example, on 16 cores a file of 90 MB beside seven of 10 MB gets 16 * 90 / 160 = 9 threads
+// and each of the seven gets 1.
+// bytesLeft only shrinks during a run, so files that started earlier took their parts of no less
+// than what is left now. The parts of all running files therefore never add up to more than the
+// cores, but for the one thread that every job has in any case.
+unsigned StageThreadsFor(std::uintmax_t bytes, std::uintmax_t bytesLeft, unsigned cores) {
+    // A size of 0 is an empty file or an unknown size; neither is a reason for more threads.
+    if (bytes == 0)
+        return 1;
+    const std::uintmax_t share = cores * bytes / bytesLeft;
+    // Below 2 the job's own thread runs the line stages itself.
+    return share < 2 ? 1 : static_cast<unsigned>(share);
 }
 
 }  // namespace
@@ -93,15 +138,16 @@
     : files_(std::move(files)), results_(files_.size()) {
     for (const TBatchFile& file : files_)
         bytes_ += file.Bytes;
-    // For example, jobs 0 with 5 files gives 1 job, and jobs 8 with 3 files gives 3. An empty list
-    // gives no jobs and no threads, so Deliver reports false at once.
-    const std::size_t count = std::min<std::size_t>(std::max(jobs, 1), files_.size());
+    // An empty list gives no jobs and no threads, so Deliver reports false at once.
+    const std::size_t count = JobsFor(files_, jobs);
+    const unsigned cores = CoresOfRun(jobs);
     for (std::size_t i = 0; i < count; ++i) {
         jobs_.push_back(std::make_unique<TBatchJob>(window, state, cancelled_));
-        // Jobs side by side keep the cores busy already; more threads in each would only
-        // contend for them.
+        // Jobs side by side would contend for the cores if each used them all. Each job is told
+        // here how many the run has, and Work gives every file its part of them. A lone job
+        // keeps the number its Env starts with.
         if (count > 1)
-            jobs_.back()->Env.LineStageThreads = 1;
+            jobs_.back()->Env.LineStageThreads = cores;
     }
     // The threads start only after every job exists. Each thread holds a reference to a job owned
     // through jobs_, which stays in place until the destructor.
@@ -122,16 +168,29 @@
 }
 
 void TBatchRun::Work(TBatchJob& job) {
+    // The constructor left the cores of the whole run in the job's Env. They are kept here,
+    // because the first file's own number of threads takes their place there.
+    const unsigned cores = job.Env.LineStageThreads;
+    // jobs_ no longer changes once the threads run, so its size may be read without the lock.
+    const bool sharesCores = jobs_.size() > 1;
     // The atomic increment gives each index to exactly one thread; a thread leaves once the index
     // it draws is past the end.
     for (std::size_t i = next_++; i < files_.size(); i = next_++) {
         TBatchResult result;
         // Checked before each file: after Cancel, the remaining files are recorded as cancelled
         // but still counted as done, so Progress reaches its totals.
-        if (cancelled_)
+        if (cancelled_) {
             result.Outcome = TBatchOutcome::Cancelled;
-        else
+        } else {
+            // A lone job converts its files one after the other, so each may use every core.
+            if (sharesCores) {
+                // This file's bytes are counted as done only after its conversion, so what is
+                // left is never less than the file itself.
+                const std::uintmax_t bytesLeft = bytes_ - bytesDone_.load();
+                job.Env.LineStageThreads = StageThreadsFor(files_[i].Bytes, bytesLeft, cores);
+            }
             result = ConvertInJob(job, files_[i]);
+        }
         filesDone_ += 1;
         bytesDone_ += files_[i].Bytes;
         {
